Growing a data table by many empty rows is as expensive as filling it: each new block of rows gets its own memory straight away, although none of those rows has a cell yet. Tables that are extended far ahead of their data should cost little until rows are written, also when they grow in several large steps. The rows must still read as empty, and writing one must not affect another. A failed append still leaves the table's rows as they were, and the row limit stays. The first write into such rows may now need memory and throw `std::bad_alloc`, and a row reference obtained for reading before that write may not show it.

`AppendEmpty` works out how many blocks the new row count needs and then calls `NewBlock()` until the list is long enough. A block has `kBlockRows` slots, which is 256, and each slot is a full `CDataTableRow` object. The cost of adding empty rows therefore grows with their number, even though every new block holds the same thing: 256 rows without cells.

The class already has what it takes to avoid this. Blocks are held by `std::shared_ptr`, and `OwnBlock` copies a block whose `use_count()` is above one before anyone changes it. Today that serves copies of a table, which share blocks until one of them writes. Nothing in the check depends on who the other holder is, so a second position in the same table's list works equally well as a reason to copy.

So I let all the new blocks that are filled to the end be one block, listed as often as needed. Reading any of those rows finds an empty row. `Writable` hands out a row directly only when the count is one, and otherwise goes through `WritableShared`, which calls `OwnBlock`. The first write at one position therefore replaces only that position's pointer with a private copy, and the other positions keep the untouched block.

The last new block is different when the new row count does not end on a block boundary. The next append goes into exactly that block, and it would have to be copied first if it were shared. I give it a block of its own, as it has today. This also leaves small appends alone: one that adds a single partly filled block still makes one block.

Take an empty table and `AppendEmpty(1000)`. The row count needs 4 blocks, and the present loop allocates 4. With the change, `whole` is 3 and `full` is 3, so one blank block fills three positions and one more block takes the remaining 232 rows, which makes 2 blocks. For a million rows the number is still 2, plus the list of pointers, which keeps growing with the row count.

Growth in several steps deserves the same treatment, otherwise each step would bring a blank block of its own. A second `AppendEmpty(1000)` on that table goes to 2000 rows and 8 blocks, so the present code allocates 4 more. After the change, the fourth block is first filled up with empty rows. If none of its rows has storage, it serves as the blank block for the three full positions that follow, and only the last, partly filled block is new.

To decide that, I need to know that a block is really blank. I test `GetCapacity()` and not `GetCellCount()`, because a row can have reserved room without having a cell, and sharing such a row would spread that reservation to rows that never asked for it. The scan looks at 256 rows at most and happens only when a full block is about to be added. The helper is a template in an unnamed namespace because `Block` is private to `CDataTableRows`, and a deduced type avoids touching the class declaration.

This reuse requires a different order in `AppendEmpty`. The last existing block has to be made the table's own, and its leftover slots cleared, before it can be judged blank. Whenever a full block follows, `count` is large enough for the clearing loop to reach `kBlockRows`, so no stale row from a table that shared the block survives in it. Moving this step ahead of the new allocations is safe on failure: `OwnBlock` keeps the same rows, and the cleared slots lie past the end of the table.

The guarantee of `std::bad_alloc` with nothing changed still holds. The list is reserved first, then the last block is made the table's own, then the blank block and the tail are made, and `m_count` is untouched up to that point. The insertion and the `push_back` afterwards stay within the reserved room and only copy or move shared pointers, so neither can fail.

What does move is the moment at which memory is needed. After a large append, the first write into a shared block allocates, and it can throw where the block used to be there already. Callers of `Writable` already face this on a table that shares blocks with a copy, and `PrepareCell` may fail as well, so they probably handle it, though callers that append and then write still have to be checked. For the same reason, a reference from `At` taken before that first write keeps pointing at the blank block. I keep the limit in `CheckRoom` unchanged, because any of the rows may later need a slot of its own, but its comment has to say so, since an empty row no longer always occupies one.

`Truncate` needs no new code. If the cut falls inside a block that remains listed elsewhere in the table, the count is above one and the clearing is skipped, which is harmless because such a block has no cells. If the erased positions were the only other holders, the count drops to one and the loop clears rows that are already empty. Appending after such a cut passes through `OwnBlock` as before. Only the comment there should mention this second kind of sharing.

A test should append 1000 empty rows, write to row 0, and check that rows 256 and 512 are still empty, since those three rows start out in the same block. It should then write to row 256 and check that row 0 keeps its text. Further cases are a second large append after a write into the last block, where the text must not show up in the new rows, and a truncation to 300 rows followed by an append. A copy of the table taken before a write should also stay empty.

@@ -309,6 +309,23 @@
 // ---------------------------------------------------------------------------------------------
 // CDataTableRows
 
+namespace {
+
+// Whether no row of the block has storage for cells, not even reserved room: such a block reads
+// the same wherever it stands in a table, so it can stand in several places at once. A template
+// because the block's type is private to CDataTableRows.
+template <class Block>
+bool HasNoStorage(const Block& block)
+{
+    for (const CDataTableRow& row : block.rows) {
+        if (row.GetCapacity() != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<CDataTableRows::Block> CDataTableRows::NewBlock()
 {
     return std::make_shared<Block>();
@@ -322,6 +339,8 @@
 
 CDataTableRows::Block& CDataTableRows::OwnBlock(std::shared_ptr<Block>& block, int used)
 {
+    // The other holder is a copy of the table or, for a block of empty rows, another place in this
+    // table's own list (see AppendEmpty): either way it keeps the block as it is.
     // Only one thread ever changes a table, so a count of one cannot grow while it is looked at.
     if (block.use_count() > 1) {
         auto own = NewBlock();
@@ -340,8 +359,9 @@
 
 void CDataTableRows::CheckRoom(int64_t rows)
 {
-    // Rows are numbered by int; and an empty row takes a slot of its block and nothing else, so
-    // more rows than the address space has room for slots cannot be made either.
+    // Rows are numbered by int. Empty rows may share their slots at first, but each row needs a
+    // slot of its own once its block is written to, so a table never gets more rows than the
+    // address space has room for slots.
     if (rows > INT_MAX || static_cast<uint64_t>(rows) * sizeof(CDataTableRow) > SIZE_MAX / 2)
         throw std::bad_alloc();
 }
@@ -365,21 +385,37 @@
     }
     const int newCount = m_count + count;
     const size_t blocks = BlocksFor(newCount);
-    // Everything that can fail comes first: room in the block list, the new blocks, and the last
-    // block made this table's own (a copy with the same rows).
+    // Everything that can fail comes first: room in the block list, the last block made this
+    // table's own (a copy with the same rows), and the new blocks.
     m_blocks.reserve(blocks);
-    std::vector<std::shared_ptr<Block>> added;
-    added.reserve(blocks - m_blocks.size());
-    while (m_blocks.size() + added.size() < blocks)
-        added.push_back(NewBlock());
     if (inLast != 0) {
         Block& last = OwnBlock(m_blocks.back(), inLast);
         // Slots a table that shared the block left behind.
         for (int k = inLast; k < kBlockRows && k - inLast < count; ++k)
             last.rows[k].Clear();
     }
-    for (auto& block : added)
-        m_blocks.push_back(std::move(block));
+    // The new blocks that are filled to the end are one block of empty rows, listed as often as
+    // needed: OwnBlock gives a place its own copy when a row there is first written. A table
+    // extended far ahead of its data then costs next to nothing until the data comes.
+    const size_t whole = static_cast<size_t>(newCount / kBlockRows);
+    const size_t full = m_blocks.size() < whole ? whole - m_blocks.size() : 0;
+    std::shared_ptr<Block> blank;
+    if (full > 0) {
+        // The block before them, filled up by now, serves when it is blank itself: a table that
+        // grows in several steps keeps to the one block.
+        if (!m_blocks.empty() && HasNoStorage(*m_blocks.back()))
+            blank = m_blocks.back();
+        else
+            blank = NewBlock();
+    }
+    // A last block with slots left is not shared: the next row appended goes into it.
+    std::shared_ptr<Block> tail;
+    if (m_blocks.size() + full < blocks)
+        tail = NewBlock();
+    // The list has the room: nothing from here on can fail.
+    m_blocks.insert(m_blocks.end(), full, blank);
+    if (tail)
+        m_blocks.push_back(std::move(tail));
     m_count = newCount;
 }
 
@@ -403,7 +439,8 @@
         return;
     const size_t keep = BlocksFor(count);
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(keep), m_blocks.end());
-    // The dropped rows' cells go now, unless another table shares the block and the rows.
+    // The dropped rows' cells go now, unless another table shares the block and the rows. A block
+    // that stands in several places of this table has no cells, so there is nothing to drop.
     const int inLast = count % kBlockRows;
     if (inLast != 0 && m_blocks.back().use_count() == 1) {
         for (int k = inLast; k < kBlockRows; ++k)
